Matrix4x4::Inverse treats a small but perfectly invertible transform as singular. A uniform scale of 0.00005 comes back as identity, so converting a world point into the local space of a tiny object silently returns the point unchanged. Whether a matrix counts as singular should depend on its shape, not on how small its scale is, and truly singular matrices should still give identity.

The code around it is hard to check: the inverse is a wall of written-out index products, and the quaternion-to-matrix formula exists twice. Please rework this matrix code into a compact, shared form, keeping ordinary results the same up to rounding.

The defect sits in the singularity test of `Matrix4x4::Inverse`. It computes the determinant and returns `Identity()` when `std::fabs(det) < 1e-12f`. A determinant grows and shrinks with the product of the three axis lengths, so an absolute limit measures size as much as degeneracy. The existing comment even records the consequence: a uniform scale of 0.00005 has determinant 1.25e-13 and yields identity.

That fallback is hard to notice for a caller. Transforms get their world-to-local matrix by inverting the local-to-world one, and they convert points through the result. When the answer is identity, nothing fails: a world point simply comes back as if it were already local. An object that shrinks towards nothing would probably give sensible local coordinates until the limit is crossed and then jump.

Take a transform with translation (5, 0, 0), no rotation and scale 0.00005, and ask for the local position of the world point (6, 0, 0). The determinant 1.25e-13 is below 1e-12, so today the inverse is identity and the answer is (6, 0, 0). The right answer is (6 - 5) / 0.00005, which is 20000 along X.

Lowering the constant would only move the cliff to a smaller scale. I want a test that gives the same verdict for a matrix and for a uniformly shrunk copy of its axes. The determinant is bounded by the product of the column lengths, so I compare it with 1e-12 times the lengths of the first three columns. For axes at right angles the determinant equals that product in size, whatever the scale, so such a matrix stays far from the limit.

I leave the fourth column out of that product on purpose. In an affine matrix it holds the translation, and a large translation says nothing about whether the axes are independent. Counting it would make distant objects look more singular than near ones. The lengths of the other three columns do include their bottom-row entries, because those matter for a projection matrix.

The comparison has to become `<=`. With a scale of zero on one axis, both the determinant and the limit are exactly 0, and a strict `<` would let the code go on to divide by zero. With `<=` this case still returns identity. It also covers scales so tiny that both the determinant and the limit underflow to 0 in a float.

The test alone could be changed next to the sixteen expanded cofactors, but I would rather replace them too. Each is a sum of six index products, and a wrong sign or index would be very hard to spot in review. The same inverse can be written with cross and dot products of the columns, which `Vector3` already provides. With a, b, c, d as the upper parts of the columns and x, y, z, w as the bottom row, the intermediates are `s = a x b`, `t = c x d`, `u = a*y - b*x` and `v = c*w - d*z`, and the determinant is `s . v + t . u`.

I considered a shortcut for affine matrices with a separate general path, since matrices from `TRS` always have the bottom row 0, 0, 0, 1. That would mean two algorithms to keep in agreement. In the column form the affine case falls out by itself: u is zero, v is c, and the determinant is just `s . c`. So a single path serves both kinds of matrix, and projection matrices are still inverted in full.

For the tiny transform the new arithmetic goes as follows. The limit is 1e-12 times 1.25e-13, about 1.25e-25, so the determinant passes easily. The first row is `b x c`, whose x component is 2.5e-9, and dividing by 1.25e-13 gives 20000. The last entry of that row is -1.25e-8 / 1.25e-13, which is -100000. Applied to (6, 0, 0), this gives 120000 - 100000 = 20000, as wanted.

An ordinary case should not change. With translation (1, 2, 3), a turn of 90 degrees about Y and scale 2, the determinant is 8 and the first row comes out as (0, 0, -0.5, 1.5). It takes the point (3, 2, 3) to x = -1.5 + 1.5 = 0, and the other two rows give y = 0 and z = 1. That is the point (0, 0, 1) the matrix started from, and the expanded cofactors give the same entries. Because the products are grouped differently, the last digits of less tidy inputs may differ, so nothing should compare inverses bit for bit.

Once the inverse thinks in columns, the neighbouring routines fit the same form. `EulerAngles` and `TRS` each spell out the quaternion-to-matrix formula, one with m-prefixed locals and one with entry assignments. I put it into one internal function that returns the three axis images, and it expects a unit quaternion because both callers normalize first. The individual expressions stay the same, so the angles and the composed matrices do not change. `TRS` then scales each axis and leaves the bottom row to the default matrix, and its comment has to say that all four entries there are relied upon.

`MultiplyPoint` and `MultiplyVector` also repeat the same nine products. `MultiplyVector` becomes the sum of the three axes weighted by the vector's components, and `MultiplyPoint` becomes that result plus the translation column. The additions happen in the same order as before, and the w test with its division stays as it is. All of this fits in helpers with internal linkage, so the public interface does not move.

The new limit has a cost on the other side. A matrix with very long columns that are almost exactly parallel can have a determinant above 1e-12 and still fall below the relative limit, so it now gives identity. Float rounding has already destroyed the information in such a matrix, so I accept that. I keep 1e-12 as the factor instead of raising it towards float precision, because matrices with axes of about unit length then get practically the same verdict as today.

Tests should pin down the tiny-scale point above, with a tolerance relative to 20000, and a round trip through `MultiplyPoint` for a small rotated and translated transform. A scale with one zero component must still give identity. A perspective matrix multiplied by its inverse should be close to identity, because that is the case that exercises the `d*z` term of v and the bottom row. The existing round trips for Euler angles and for `TRS` cover the shared rotation formula.

@@ -4,26 +4,44 @@
  * act on column vectors, with translation in the fourth column, and the quaternion code uses the
  * same convention for its matrix entries. The functions share no state and return new values, so
  * the operands are left unchanged. Degenerate input such as a zero direction or a singular matrix
- * gets a fallback result.
+ * gets a fallback result. Most matrix routines work on whole columns: the first three are the images
+ * of the X, Y and Z axes and the fourth is the translation.
  */
 #include <engine/math.h>
 
 namespace engine {
 
+namespace {
+
+// The images of the X, Y and Z axes, which are the columns of a rotation matrix.
+struct Basis {
+    Vector3 x, y, z;
+};
+
+// Expects a unit quaternion, since nothing here divides by its length.
+Basis RotationBasis(Quaternion q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// The upper three entries of a column; the bottom row is left to the caller.
+Vector3 Column(const Matrix4x4& m, int c) {
+    return {m(0, c), m(1, c), m(2, c)};
+}
+
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix of R = Ry * Rx * Rz; read the angles back from its entries.
-    Quaternion q = Normalized();
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-
-    // In this rotation order m12 is -sin(x). Rounding can push it slightly past 1, where asin
+    // Columns of the matrix R = Ry * Rx * Rz; read the angles back from their entries.
+    Basis b = RotationBasis(Normalized());
+
+    // In this rotation order b.z.y is -sin(x). Rounding can push it slightly past 1, where asin
     // would return NaN, hence the clamp.
-    float sx = mathf::Clamp(-m12, -1.0f, 1.0f);
+    float sx = mathf::Clamp(-b.z.y, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey = 0.0f;
     float ez = 0.0f;
@@ -32,11 +50,11 @@
     // of Y and Z can be recovered: angles (90, 30, 10) come back as (90, 20, 0), the same
     // rotation.
     if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = std::atan2(b.z.x, b.z.z);
+        ez = std::atan2(b.x.y, b.y.y);
     } else {
         // Gimbal lock: Z folds into Y.
-        ey = std::atan2(-m20, m00);
+        ey = std::atan2(-b.x.z, b.x.x);
         ez = 0.0f;
     }
     return {mathf::Repeat360(ex * mathf::kRad2Deg), mathf::Repeat360(ey * mathf::kRad2Deg),
@@ -115,27 +133,17 @@
 }
 
 // Each rotation column is multiplied by one scale factor, so a point is scaled first, then
-// rotated, then moved. The first three entries of the bottom row are not written, so this relies
-// on a default-constructed matrix holding zeros there.
+// rotated, then moved. The bottom row is not written, so this relies on a default-constructed
+// matrix holding 0, 0, 0, 1 there.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
-    Quaternion q = r.Normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Matrix4x4 out;
-    out.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    out.At(1, 0) = (2 * (xy + wz)) * s.x;
-    out.At(2, 0) = (2 * (xz - wy)) * s.x;
-    out.At(0, 1) = (2 * (xy - wz)) * s.y;
-    out.At(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    out.At(2, 1) = (2 * (yz + wx)) * s.y;
-    out.At(0, 2) = (2 * (xz + wy)) * s.z;
-    out.At(1, 2) = (2 * (yz - wx)) * s.z;
-    out.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    out.At(0, 3) = t.x;
-    out.At(1, 3) = t.y;
-    out.At(2, 3) = t.z;
-    out.At(3, 3) = 1;
+    Basis b = RotationBasis(r.Normalized());
+    const Vector3 columns[4] = {b.x * s.x, b.y * s.y, b.z * s.z, t};
+    Matrix4x4 out;
+    for (int c = 0; c < 4; ++c) {
+        out.At(0, c) = columns[c].x;
+        out.At(1, c) = columns[c].y;
+        out.At(2, c) = columns[c].z;
+    }
     return out;
 }
 
@@ -156,16 +164,14 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Matrix4x4& a = *this;
-    float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-    float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-    float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
+    Vector3 moved = MultiplyVector(p) + Column(a, 3);
     float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     // Affine matrices such as those from TRS give w = 1 and skip the division. With w = 0 there is
     // no finite point, and the undivided coordinates are returned.
     if (w != 0.0f && w != 1.0f) {
-        return {x / w, y / w, z / w};
-    }
-    return {x, y, z};
+        return moved / w;
+    }
+    return moved;
 }
 
 // Leaves out the translation column, as suits directions and offsets; scale still applies. With a
@@ -173,8 +179,7 @@
 // (6, 0, 0).
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return Column(a, 0) * v.x + Column(a, 1) * v.y + Column(a, 2) * v.z;
 }
 
 Matrix4x4 Matrix4x4::Transposed() const {
@@ -188,56 +193,41 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; returns identity for a singular matrix.
-    const float* a = m;
-    // Collects the signed 3x3 cofactors, already transposed, before anything is divided. The index
-    // pattern works for row or column storage alike, because transposing a matrix transposes its
-    // inverse.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the four cofactors that belong to a[0] to a[3] instead of computing the determinant
-    // separately.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of
-    // 0.00005 has determinant 1.25e-13 and yields identity.
-    if (std::fabs(det) < 1e-12f) {
+    // Cofactors grouped into cross products of the columns; returns identity for a singular
+    // matrix. The columns are (a, x), (b, y), (c, z) and (d, w), with x to w the bottom row.
+    const Matrix4x4& self = *this;
+    Vector3 a = Column(self, 0), b = Column(self, 1), c = Column(self, 2), d = Column(self, 3);
+    float x = self(3, 0), y = self(3, 1), z = self(3, 2), w = self(3, 3);
+    // In an affine matrix x, y and z are 0 and w is 1, so u vanishes and v is c. The remaining
+    // terms matter for projection matrices.
+    Vector3 s = Vector3::Cross(a, b);
+    Vector3 t = Vector3::Cross(c, d);
+    Vector3 u = a * y - b * x;
+    Vector3 v = c * w - d * z;
+    float det = Vector3::Dot(s, v) + Vector3::Dot(t, u);
+    // The limit shrinks with the column lengths, so a small scale does not count as singular: a
+    // uniform scale of 0.00005 has determinant 1.25e-13 and a limit of 1.25e-25. The fourth column
+    // stays out, because a long translation says nothing about the axes.
+    float limit = 1e-12f;
+    for (int i = 0; i < 3; ++i) {
+        limit *= std::sqrt(Column(self, i).SqrMagnitude() + self(3, i) * self(3, i));
+    }
+    // A zero column makes both sides 0, so equality has to count as singular.
+    if (std::fabs(det) <= limit) {
         return Identity();
     }
-    Matrix4x4 out;
-    for (int i = 0; i < 16; ++i) {
-        // For a uniform scale of 2 the determinant is 8 and inv[0] is 4, giving 0.5.
-        out.m[i] = inv[i] / det;
+    // Rows of the inverse before the division, split into their first three entries and the last.
+    const Vector3 rows[4] = {Vector3::Cross(b, v) + t * y, Vector3::Cross(v, a) - t * x,
+                             Vector3::Cross(d, u) + s * w, Vector3::Cross(u, c) - s * z};
+    const float last[4] = {-Vector3::Dot(b, t), Vector3::Dot(a, t), -Vector3::Dot(d, s),
+                           Vector3::Dot(c, s)};
+    Matrix4x4 out;
+    for (int r = 0; r < 4; ++r) {
+        // For a uniform scale of 2 the determinant is 8 and rows[0].x is 4, giving 0.5.
+        out.At(r, 0) = rows[r].x / det;
+        out.At(r, 1) = rows[r].y / det;
+        out.At(r, 2) = rows[r].z / det;
+        out.At(r, 3) = last[r] / det;
     }
     return out;
 }
